The start-up tests for `.env` files leave several documented rules unchecked. The table that decides which place wins throws away the path that `load_dotenv` returns, so a wrong path would pass. No case shows whether the environment or an earlier line of the text wins when a name is expanded. Finding a file in parent directories and collecting the places to try have no direct tests. Please cover these rules, along with the remaining quoting rules, malformed parent and executable files, and an empty variable counting as set. Program behaviour must not change.

The code under test has a precise contract, and the tests pin down only part of it. The contract says which file wins, what is returned, where an expanded name gets its value, and which places are tried at all. I want each of those rules to have a check that fails if the rule is broken, using only what the header promises, because the program itself has to stay as it is.

The clearest weakness is in the loop of `FirstLoadablePlaceWins`. It calls `(void)load_dotenv(places(), env)` and then compares only `WHO` with `c.want`. The content of the winning file is checked, but the path reported to the caller is deliberately discarded. An implementation that loaded the parent's file and returned the working directory's path would pass every case in that table.

Take the case named "nearest parent". Today the only question is whether `WHO` equals "parent". With the result kept, the same case also requires the returned path to be `work().parent_path() / ".env"`, which is the `.env` directly under `project`. For the case named "none", `WHO` is still expected to be empty, and the result now has to be `nullopt` as well.

To compare paths I need a mapping from a place's name to its file. The present code spells each path out in the four calls to `put`, and repeating them in the expectation would let the two copies drift apart. I prefer one fixture member, `env_file()`, which takes the same word that is written into `WHO`. `put` then needs only that word, and the expectation calls `env_file(c.want)`. Another column in the case table would also work, but it would repeat what `want` already says.

An empty `want` needs some care. `env_file("")` returns an empty path, and `value_or` with a default path also gives an empty path for a missing result. On its own, that comparison could not tell `nullopt` from an engaged but empty path. I therefore check `has_value()` against `!c.want.empty()` first, and the path comparison follows as a second check.

The table also has malformed files only for the working directory and for home. A malformed parent file should move on to home, because the upward search counts as one place and the next place follows it. A malformed file beside the executable is the last chance, so nothing should be loaded. Both fit the existing columns, since `malformed` takes any of the four words. The second one also gives a `nullopt` result where a file does exist, which is different from the "none" case.

The parsing table has a subtler gap. The comment says that names expand from earlier lines or the environment, but it does not say which one comes first. `PRESET` is set only in the environment there, so the existing `K` line gives "1-1--pre" under either order. The contract is definite: the environment's value is used if there is one, and the earlier assignment is used otherwise.

A text that assigns `PRESET` itself settles the question. For `PRESET=file` followed by `T=$PRESET`, an implementation that reads the environment first gives `T` the value "pre", while one that prefers the text gives "file". The assignment itself must still come back as "file", because parsing reports what the text says and only the expansion consults the environment. I add a double-quoted `U` to the same text so that both forms follow the same order. The comment saying that `PRESET` lives only in `env` becomes false with this case, so it has to be reworded.

The remaining quoting rules belong in the same table. The escapes for carriage return, tab and backslash are documented, so `P` holds exactly those three. A single-quoted value may span lines, and inside it `#`, double quotes and `$J` are plain text, which `Q` shows. Expansion inside double quotes gets its own case: with `R=1`, the value `"<${R}|$PRESET|$UNSET>"` has to become `<1|pre|>`. The angle brackets and bars make an empty expansion visible and end each name without any doubt.

`find_upwards` deserves a direct test because it promises the nearest regular file, and the word regular matters. I place a file in the temporary root and a directory of the same name in `work()`, and expect the search to pass the directory and reach the root. A file in `project` must then win over the root's, and once the directory is replaced by a file, the one in `work()` must win. I use a name made up for this test instead of `.env`, since the first check expects nothing to be found and the search goes on above the temporary root.

`dotenv_places` takes its environment as an argument, so `HOME` can be tested with a `MapEnv`: a usable value is passed through, while an unset or invalid UTF-8 value gives no home. I leave out an empty `HOME`, because the contract does not say clearly what it should give. The working directory and the executable's directory come from the process itself, not from its environment, so the opening comment's promise about the environment still holds.

For those two directories I use `std::filesystem::equivalent` rather than comparing paths as text. The contract promises the directory, not a particular spelling of it, and a check on the spelling would reject a harmless difference. The expected executable directory is the parent of whatever `/proc/self/exe` links to, which is the source the contract names. This ties the test to Linux, but the function under test is already tied to it.

The last rule is that an existing variable is never replaced, even when its value is empty. The neighbouring test starts with a non-empty `A`, so code that treated an empty value as unset could pass it. I start with `A` set to the empty string and a file that assigns both `A` and `B`. `A` must stay empty, and `B` must become "file", which proves that the file was really loaded and that `A` was not left alone for some other reason.

I considered running the real executable for some of this, since `child.hpp` offers that. It would be slower and would mix these rules with everything else that happens at start-up, while the functions can be called directly. The new expectations rest on the documented contract, and I still have to run them against the program to confirm that they hold. If one of them failed, that would point to a disagreement between the header and the implementation, and weakening the check would not be the right answer.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the start-up environment helpers, run against an in-memory MapEnv so the test
- * process's own environment is never read or changed. They cover parsing .env text, the order of
- * places a .env file is loaded from, copying legacy TALMERE_ variables into MORLITH_ ones, joining
- * relative directories under HOME, and exporting the computer settings into variables. Each
- * table-driven test runs its cases under SCOPED_TRACE, so a failure names its case.
+ * process's own environment is never read or changed. They cover parsing .env text, collecting the
+ * places a .env file may be in, searching parent directories for a file, the order the places are
+ * loaded in, copying legacy TALMERE_ variables into MORLITH_ ones, joining relative directories
+ * under HOME, and exporting the computer settings into variables. Each table-driven test runs its
+ * cases under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
   };
   // The cases show that spaces around keys and values are trimmed and that comment lines, blank
   // lines, an export prefix and a carriage return are dropped. A '#' starts a comment only after a
-  // space. Single quotes are literal, while double quotes allow escapes and newlines. $J and ${J}
-  // expand from earlier lines or the environment, with unset names giving empty text, and a
-  // leading byte-order mark is skipped.
+  // space. Single quotes are literal and may span lines, while double quotes allow escapes and
+  // newlines. Outside single quotes, $J and ${J} expand from the environment first, then from
+  // earlier lines, with unset names giving empty text. A leading byte-order mark is skipped.
   const Case cases[] = {
       {"A=1\nB = two \n", {{"A", "1"}, {"B", "two"}}},
       {"# comment\n\n  export  C=3\r\n", {{"C", "3"}}},
@@ -40,9 +41,15 @@
       {"L=price\\$5 $\n", {{"L", "price$5 $"}}},
       {"M.N_0=ok", {{"M.N_0", "ok"}}},
       {"\xEF\xBB\xBFO=bom\n", {{"O", "bom"}}},
-  };
-  // PRESET lives only in env, so ${PRESET} expanding to pre shows that expansion reads the
-  // environment as well as the file.
+      {"P=\"\\r\\t\\\\\"\n", {{"P", "\r\t\\"}}},
+      {"Q='one\ntwo # \"$J\"'\n", {{"Q", "one\ntwo # \"$J\""}}},
+      {"R=1\nS=\"<${R}|$PRESET|$UNSET>\"\n", {{"R", "1"}, {"S", "<1|pre|>"}}},
+      {"PRESET=file\nT=$PRESET\nU=\"${PRESET}\"\n",
+       {{"PRESET", "file"}, {"T", "pre"}, {"U", "pre"}}},
+  };
+  // env sets PRESET to pre, so ${PRESET} expanding to pre shows that expansion reads the
+  // environment as well as the file. The last case assigns PRESET in the text too, and the lines
+  // after it still get pre, so the environment comes before the text.
   MapEnv env(std::map<std::string, std::string>{{"PRESET", "pre"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +79,14 @@
   std::filesystem::path home() const { return root.path() / "home"; }
   std::filesystem::path exe() const { return root.path() / "bin"; }
   DotenvPlaces places() const { return {work(), home(), exe()}; }
+  // env_file(): the .env file of the place called `who`, or an empty path for any other name.
+  std::filesystem::path env_file(const std::string& who) const {
+    if (who == "work") return work() / ".env";
+    if (who == "parent") return work().parent_path() / ".env";
+    if (who == "home") return home() / ".morlith" / ".env";
+    if (who == "exe") return exe() / ".env";
+    return {};
+  }
   void SetUp() override {
     std::filesystem::create_directories(work());
     std::filesystem::create_directories(home());
@@ -98,6 +113,8 @@
       {"malformed work file falls to home, not to the parent", true, true, true, true, "work",
        "home"},
       {"malformed home file falls to the executable", false, false, true, true, "home", "exe"},
+      {"malformed parent file falls to home", false, true, true, true, "parent", "home"},
+      {"malformed executable file leaves none", false, false, false, true, "exe", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,18 +122,22 @@
     // per case.
     std::filesystem::remove_all(root.path());
     SetUp();
-    auto put = [&](const std::filesystem::path& file, const char* who) {
+    auto put = [&](const char* who) {
       const bool bad = c.malformed && std::string(c.malformed) == who;
       // An unterminated double quote makes the file malformed.
-      write_text(file, bad ? std::string("WHO=\"unterminated\n") : "WHO=" + std::string(who) + "\n");
+      write_text(env_file(who),
+                 bad ? std::string("WHO=\"unterminated\n") : "WHO=" + std::string(who) + "\n");
     };
-    if (c.in_work) put(work() / ".env", "work");
-    if (c.in_parent) put(work().parent_path() / ".env", "parent");
-    if (c.in_home) put(home() / ".morlith" / ".env", "home");
-    if (c.in_exe) put(exe() / ".env", "exe");
+    if (c.in_work) put("work");
+    if (c.in_parent) put("parent");
+    if (c.in_home) put("home");
+    if (c.in_exe) put("exe");
     MapEnv env;
-    (void)load_dotenv(places(), env);
+    const auto loaded = load_dotenv(places(), env);
     EXPECT_EQ(env.get("WHO").value_or(""), c.want);
+    // The returned path names the file that won, and there is none when nothing was loaded.
+    EXPECT_EQ(loaded.has_value(), !c.want.empty());
+    EXPECT_EQ(loaded.value_or(std::filesystem::path()), env_file(c.want));
   }
 }
 
@@ -136,6 +157,67 @@
   MapEnv env2;
   (void)load_dotenv({work(), std::nullopt, exe()}, env2);
   EXPECT_EQ(env2.get("C"), "exe");
+}
+
+TEST_F(DotenvPlacesTest, EmptyVariableCountsAsSet) {
+  // B, unset before, shows that the file was loaded while the empty A was left alone.
+  write_text(env_file("work"), "A=file\nB=file\n");
+  MapEnv env(std::map<std::string, std::string>{{"A", ""}});
+  ASSERT_TRUE(load_dotenv(places(), env));
+  EXPECT_EQ(env.get("A"), "");
+  EXPECT_EQ(env.get("B"), "file");
+}
+
+TEST_F(DotenvPlacesTest, FindUpwardsTakesTheNearestRegularFile) {
+  // The search goes on above the temporary root, so the name is one that no directory there is
+  // expected to hold.
+  const std::string name = "morlith-find-upwards-test";
+  auto find = [&] { return find_upwards(work(), name).value_or(std::filesystem::path()); };
+  EXPECT_FALSE(find_upwards(work(), name));
+
+  // A directory of that name is passed over.
+  write_text(root.path() / name, "root");
+  std::filesystem::create_directories(work() / name);
+  EXPECT_EQ(find(), root.path() / name);
+
+  write_text(work().parent_path() / name, "parent");
+  EXPECT_EQ(find(), work().parent_path() / name);
+
+  std::filesystem::remove(work() / name);
+  write_text(work() / name, "work");
+  EXPECT_EQ(find(), work() / name);
+}
+
+TEST(CollectDotenvPlaces, HomeOnlyWhenSetAndValid) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> home;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"set", "/h", "/h"},
+      {"unset", std::nullopt, std::nullopt},
+      {"invalid", "\xff", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapEnv env;
+    if (c.home) env.set("HOME", *c.home);
+    const DotenvPlaces found = dotenv_places(env);
+    ASSERT_EQ(found.home.has_value(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*found.home, *c.want);
+    }
+  }
+}
+
+TEST(CollectDotenvPlaces, WorkingAndExecutableDirectoriesOfTheProcess) {
+  // equivalent() compares the directories themselves, not the way their paths are spelled.
+  const DotenvPlaces found = dotenv_places(MapEnv());
+  EXPECT_TRUE(std::filesystem::equivalent(found.working_dir, std::filesystem::current_path()));
+  ASSERT_TRUE(found.exe_dir);
+  const auto self = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(*found.exe_dir, self.parent_path()));
 }
 
 TEST(LegacyVariables, CopiedOnlyIntoUnsetOrInvalidCurrentVariables) {
